The compare record tests leave mistakes in the readers and writers undetected. A result read from an array is never compared field by field, so swapped page counts or rectangle lists would pass. The missing-field error is pinned for just a few required keys. Page pairs and changes are not written on their own, and no test covers a record that names a key twice, which the argument reader must refuse. Please cover these cases for the compare records, so that a slip in one field fails a test. The program's behaviour stays as it is.

The records in these tests cross the command boundary in both directions. Compare writes them as JSON, and the command layer later reads them back from call arguments. A mistake in one key or one position therefore does not crash anything. It quietly yields a result with the wrong page count or a rectangle on the wrong side, and a test has to look at the values to catch that.

The clearest gap is the array form of a result. The check at the end of the reader-forms test looks at `pair->pairs[0]` and nothing else in the decoded value. Nothing there compares `pages_a` with `pages_b`, or `rects_a` with `rects_b`. These fields have the same type, so a reader that took them in the wrong order would still compile and still accept the text.

To close that gap I decode one array in which neighbouring fields of the same type hold different values. The page counts are 4 and 5, the change has id 6 and pages 2 and 3, and its rectangles are 1, 2, 3, 4 on side a and 5, 6, 7, 8 on side b. The decoded result is compared as a whole with a `CompareResult` built by hand. A reader that swapped the page counts would give 5 and 4 and fail, whereas the present check on the first pair would not notice.

The array of labels has the same weakness on a smaller scale. The input is `["T","O","R","S","p",{},"a","b"]`, and the present lines check `title` and `name_b`, which are its first and last elements. If `original` and `revised` changed places, both checks would still hold. The input already has distinct values, so it can stay as it is, and I only need to check the six fields in between.

Required keys are the second gap. For a change, the check at the end of its reader test covers a missing `textA` with the exact text "missing field `textA`". The header of the command records says that id, kind, both rectangle lists and both texts are required. If `rectsB` became optional by accident, a result without it would read as a change with no rectangles on side b, and that check would not see it.

I could write one JSON literal per missing key, but that means seventeen long literals across the result, the change and the labels, each differing from the next by one key. A small template, `expect_required_keys`, does this better. It takes one complete object and a list of keys, then takes out one key at a time from a fresh copy. For the sample change, leaving out `rectsB` must give "missing field `rectsB`", and the same rule is applied to each key in the list.

The helper has two safeguards. It first asserts that the complete object is accepted, because otherwise every refusal afterwards would prove nothing. It also asserts that `erase` removed exactly one member, so a misspelt key in a list fails at once instead of leading to a confusing message about an object that was never altered.

The same loop also sets each required key to null and expects a refusal. Null is a separate case, because an optional page treats null as absent. The sample change has no page B, so its written form contains `"pageB":null`, and the helper's first assertion shows that this null is accepted. For the null case I check only that the reader refuses. The wording there depends on the type of the field, and the refusal is what matters for this purpose.

The third gap is on the writing side. `page_pair_to_json` and `change_to_json` are functions of their own, and the expected text above the new test covers a change with a null page B and an empty `rectsB`. The new test calls both writers directly. It writes a pair with both pages, one without page B and one without page A, and reads each back.

For the change I swap the pages and the rectangle lists of `sample_change`. Page A then becomes null, `pageB` is 1, `rectsA` is empty, and the rectangle with x 1.5 moves to `rectsB`. This is the mirror of the form already pinned, so a writer that used the a-side field for both keys would fail in both of the two tests. Reading it back and comparing it with `operator==` adds the matching check for the reader.

The last gap is repeated keys. `decode` refuses any record object that carries the duplicate mark, with the text "duplicate field" and the key. The helper `parse` calls `parse_json` with its default, which lets the later value win and leaves no mark, so nothing read through it can reach that refusal. I add `parse_marked`, which passes `DuplicateKeys::marked`, the mode in which calls are read. Changing `parse` itself would alter what the other tests exercise, so I leave it alone.

A concrete input shows the difference. The text `{"visual":true,"visual":false}` read through `parse` gives options with `visual` false. The same text read through `parse_marked` must be refused with "duplicate field `visual`". I pin both results, because the contrast is the point: the refusal comes from the mark and not from the values. An object without repetition, read in marked mode, must still be accepted, which guards against a reader that marks too much.

The refusal also has to hold for keys that the record does not know, because `decode` looks for the mark before it looks at any field. So `{"other":1,"other":2}` is refused although a single unknown key is ignored. For the labels, an object holding only a repeated `title` reports the repetition rather than the missing `original`. Inside a result, the elements of a list are decoded one by one through the same function, so a change with `id` twice is expected to give the same message. The result's own reader probably passes that text through unchanged, as the vector reader does. I leave out repeated keys in rectangles and in the `kinds` map, because their handling still has to be checked separately.

Two supporting details remain. The tests now use `std::vector`, `std::swap` and `std::string` directly, so I include their headers, together with `<optional>` for `std::nullopt`. In the repeated-key test a small lambda returns either the error or the word "accepted", so a reader that wrongly takes the text produces a readable mismatch instead of a call to `error()` on a value. All of this stays in the tests, and the records, their readers and their messages are untouched.

@@ -3,6 +3,11 @@
 #include "pdf/compare/records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/records.h"
 #include "base/json.h"
@@ -13,6 +18,31 @@
 // The text must be valid JSON, because the result is dereferenced without a check. Use it for
 // literals only.
 Json parse(const std::string& text) { return *parse_json(text); }
+
+// Reads as a call's arguments are read: an object that names a key twice carries a mark. parse()
+// keeps the later value and leaves no mark. Use this for literals only, too.
+Json parse_marked(const std::string& text) { return *parse_json(text, DuplicateKeys::marked); }
+
+// `full` must be an object that the reader of T accepts. Leaving out any one of `keys` must be
+// refused with an error that names the key, and null must not pass for its value.
+template <class T>
+void expect_required_keys(const Json& full, const std::vector<std::string>& keys) {
+  auto whole = decode<T>(full);
+  ASSERT_TRUE(whole) << whole.error();
+  for (const std::string& key : keys) {
+    Json without = full;
+    // A misspelt key would leave the object complete.
+    ASSERT_EQ(without.erase(key), 1u) << key;
+    auto missing = decode<T>(without);
+    EXPECT_FALSE(missing) << key;
+    if (!missing) {
+      EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+    }
+    Json with_null = full;
+    with_null[key] = nullptr;
+    EXPECT_FALSE(decode<T>(with_null)) << key;
+  }
+}
 
 // Page B and its rectangles stay unset, so one record covers both an absent page and an empty
 // rectangle list. 1.5 has an exact binary form and prints without extra digits.
@@ -39,6 +69,38 @@
   EXPECT_EQ(dump_json(compare_result_to_json(r)),
             R"({"pagesA":2,"pagesB":1,"pairs":[[0,0],[1,null]],"changes":[{"id":3,"kind":"changed","pageA":1,)"
             R"("pageB":null,"rectsA":[{"x":1.5,"y":2.0,"w":3.0,"h":4.0}],"rectsB":[],"textA":"cat","textB":"dog"}]})");
+}
+
+// The writers of a pair and of a change, called directly and read back by the reader of the same
+// record.
+TEST(CompareRecords, PairAndChangeOnTheirOwn) {
+  struct Case {
+    PagePair pair;
+    const char* text;
+  };
+  const Case cases[] = {
+      {PagePair{0, 0}, "[0,0]"},
+      {PagePair{1, std::nullopt}, "[1,null]"},
+      {PagePair{std::nullopt, 7}, "[null,7]"},
+  };
+  for (const Case& c : cases) {
+    const Json written = page_pair_to_json(c.pair);
+    EXPECT_EQ(dump_json(written), c.text);
+    auto back = decode<PagePair>(written);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c.pair) << c.text;
+  }
+
+  // The mirror of the sample: here page A is absent and the rectangle lies on page B.
+  Change change = sample_change();
+  std::swap(change.page_a, change.page_b);
+  std::swap(change.rects_a, change.rects_b);
+  const Json written = change_to_json(change);
+  EXPECT_EQ(dump_json(written), R"({"id":3,"kind":"changed","pageA":null,"pageB":1,"rectsA":[],)"
+                                R"("rectsB":[{"x":1.5,"y":2.0,"w":3.0,"h":4.0}],"textA":"cat","textB":"dog"})");
+  auto back = decode<Change>(written);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, change);
 }
 
 // One pair lacks page B and the other lacks page A. Page 7 is read back although pages_b is 0, so
@@ -93,6 +155,19 @@
   // while 0 stays the first page.
   auto pair = decode<CompareResult>(parse(R"({"pagesA":1,"pagesB":1,"pairs":[[null, 0]],"changes":[]})"));
   EXPECT_EQ(pair->pairs[0], (PagePair{std::nullopt, 0}));
+
+  // Neighbouring fields of one type hold different values, so reading them in the wrong order shows.
+  auto array = decode<CompareResult>(
+      parse(R"([4,5,[[0,null],[null,1]],[[6,"k",2,3,[[1,2,3,4]],[[5,6,7,8]],"a","b"]]])"));
+  ASSERT_TRUE(array) << array.error();
+  CompareResult expected;
+  expected.pages_a = 4;
+  expected.pages_b = 5;
+  expected.pairs = {PagePair{0, std::nullopt}, PagePair{std::nullopt, 1}};
+  expected.changes = {Change{6, "k", 2, 3, {Area{1, 2, 3, 4}}, {Area{5, 6, 7, 8}}, "a", "b"}};
+  EXPECT_EQ(*array, expected);
+
+  expect_required_keys<CompareResult>(compare_result_to_json(expected), {"pagesA", "pagesB", "pairs", "changes"});
 }
 
 // Absent pages read as none, yet the texts are required even when empty. The kind is free text, so
@@ -108,6 +183,10 @@
   auto without_text = decode<Change>(parse(R"({"id":1,"kind":"added","rectsA":[],"rectsB":[],"textB":""})"));
   ASSERT_FALSE(without_text);
   EXPECT_EQ(without_text.error(), "missing field `textA`");
+
+  // The sample is written with a null pageB, so this also shows that null is accepted for a page.
+  expect_required_keys<Change>(change_to_json(sample_change()),
+                               {"id", "kind", "rectsA", "rectsB", "textA", "textB"});
 }
 
 // Only "kinds" may be left out, which gives an empty map. Leaving it out differs from writing
@@ -140,6 +219,16 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->title, "T");
   EXPECT_EQ(array->name_b, "b");
+  // The fields in between are nearly all texts, so only their values show that the order is right.
+  EXPECT_EQ(array->original, "O");
+  EXPECT_EQ(array->revised, "R");
+  EXPECT_EQ(array->summary, "S");
+  EXPECT_EQ(array->page, "p");
+  EXPECT_TRUE(array->kinds.empty());
+  EXPECT_EQ(array->name_a, "a");
+
+  expect_required_keys<ReportLabels>(parse(full),
+                                     {"title", "original", "revised", "summary", "page", "nameA", "nameB"});
 }
 
 // An omitted option means visual comparison is on, in the object form and in the array form.
@@ -170,5 +259,33 @@
   }
 }
 
+// A record that names a key twice is refused, because which value was meant cannot be told.
+TEST(CompareRecords, RepeatedKeysAreRefused) {
+  // The error, or a word that no error consists of when the reader took the text.
+  auto error = [](const auto& read) { return read ? std::string("accepted") : read.error(); };
+
+  const std::string twice = R"({"visual":true,"visual":false})";
+  EXPECT_EQ(error(decode<CompareOptions>(parse_marked(twice))), "duplicate field `visual`");
+  // Without the mark the later value counts, and without a repetition there is no mark.
+  auto later = decode<CompareOptions>(parse(twice));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->visual);
+  EXPECT_EQ(error(decode<CompareOptions>(parse_marked(R"({"visual":false})"))), "accepted");
+
+  // An unknown key is ignored when it stands once, but not when it is repeated.
+  EXPECT_EQ(error(decode<CompareOptions>(parse_marked(R"({"other":1,"other":2})"))), "duplicate field `other`");
+  // The repetition is reported before the fields that are missing here.
+  EXPECT_EQ(error(decode<ReportLabels>(parse_marked(R"({"title":"T","title":"U"})"))), "duplicate field `title`");
+
+  // In the result itself, and in a change inside it.
+  EXPECT_EQ(error(decode<CompareResult>(
+                parse_marked(R"({"pagesA":1,"pagesA":2,"pagesB":1,"pairs":[],"changes":[]})"))),
+            "duplicate field `pagesA`");
+  EXPECT_EQ(error(decode<CompareResult>(
+                parse_marked(R"({"pagesA":1,"pagesB":1,"pairs":[],"changes":[{"id":1,"id":2,"kind":"k",)"
+                             R"("rectsA":[],"rectsB":[],"textA":"a","textB":"b"}]})"))),
+            "duplicate field `id`");
+}
+
 }  // namespace
 }  // namespace qv
